The BMP preview tests cover too few kinds of file. Previews are sampled from 24-bit and 8-bit bitmaps, but not from 1-, 4-, 16- or 32-bit ones, 4-bit run-length data or OS/2 files, and none is taken behind a header of 16 to 64 bytes other than 40. A read error during a preview is provoked in a single way, with 8-bit runs. Please cover these layouts, make sure each sampled file really has the depth its case claims, and check early ends of both 8-bit and 4-bit run-length data. Existing checks must stay.

The cases table in `PreviewsSampleTheNearestPixels` has six entries, and their arguments ask for only a few layouts: a plain `BMP3:` file, 8-bit palettes with and without run-length coding, and one top-down variant. The loader's class comment promises much more: 1, 4 and 8 bits, run-length encoding, 16, 24 and 32 bits, and OS/2 headers. A fault in how a preview unpacks 4-bit pixels or applies 5-6-5 masks would therefore pass this test unnoticed.

The reason the table stops there is its shape. The one thing a case can do to the file ImageMagick wrote is set `topDown`, which calls `MakeTopDown`. A 5-5-5, 5-6-5 or RLE4 file needs a different conversion, and a flag cannot say which. The functions for it, `Make16` and `MakeRle4`, already exist in the test and take the file as a string, as `MakeTopDown` does.

So I replace the flag with a pointer to a reshaping function, with `nullptr` for files used as they are. `MakeTopDown` and `MakeRle4` fit directly, and two small lambdas without captures bind the second argument of `Make16`. The alternative is one more bool per layout, but then most combinations would be meaningless and the loop would need a branch for each flag.

The expected pixels need no new code. The loop decodes the same bytes in full and uses that result as its reference, so the question is which pixels the preview picks, not whether their colours are right. That carries over to every depth. The shared `PreviewSamples` helper is no substitute, because it expects the alpha bytes to be left untouched, and a BMP preview probably writes alpha along with the colours.

Take the `prle4` case. In the present table nothing asks for a 4-bit file, so no preview is drawn from one. With the new entry, ImageMagick writes an uncompressed 16-colour bitmap, `MakeRle4` turns it into run-length data, and the preview in a 64 by 64 box is held against the full decode of those same bytes. At 301 pixels across, the horizontal step is about 4.7, so the samples fall on both the high and the low half of a byte.

The 32-bit case needs an alpha channel, or ImageMagick might fall back to 24 bits. I give it a white to black gradient as opacity and the `bmp3:alpha=true` define. The case sets no decode option, so it exercises the four-byte pixel layout with the default treatment of alpha. Whether a preview honours `DecodeAlpha` is a separate question, which I leave alone.

A larger table brings its own risk: a case may silently test something other than its name says. ImageMagick chooses the depth partly from the colours it finds, and a 4-bit case that came out as 8-bit would still pass. I therefore add the expected bit count to every row, including the six existing ones, and assert it on the bytes that are actually previewed, after any reshaping.

That assertion must allow for the OS/2 header. Its width and height take two bytes each, so with a header size of 12 the bit count lies at offset 24 instead of 28. Reading offset 28 in such a file would pick up palette or pixel bytes and compare them with the depth. The size field at offset 14 tells the two apart.

Header sizes are the other gap. `OtherSizesUpTo64Load` decodes files with headers of 16, 20, 36, 52 and 64 bytes in full, but takes no preview from them. Since the palette follows the header, a preview path that assumed 40 bytes would take its colours from the wrong place. With a 16-byte header the palette starts at byte 30 and the whole file is 50 bytes long, so a reader that jumped to byte 54 would already be past its end.

To preview those files I need the same small picture with a chosen header size. Today that test builds it by hand, repeating the width, height, palette and body of `ValidSmall`. A third copy would be one too many, so `ValidSmall` gets a `headerSize` parameter that defaults to 40. Calls without an argument still get the 74-byte file, and the decoding test can pass its size instead of filling in a `BmpSpec`. The comment that lists byte positions has to say that they hold for the default size.

For the header preview I write the colours out by hand instead of comparing with the full decode. The picture is only three by two pixels, and fixed values would also catch a fault that both paths share. The top row is 0x123456, white, black, and the bottom row is the reverse, because the body stores the bottom row first. `FitPreviewBox` never enlarges, so in a box of five by four the preview must stay three by two.

The same test can pin down the layout of the box. Rows are `maxWidth` pixels apart, so the second row starts five pixels in, not three. Cell 0,0 must read 0xff123456 and cell 3,0 must still hold 0xeeeeeeee, the fill that `RenderPreview` puts there first. `GetU32` gives exactly this form, since the bytes are blue, green, red and alpha. I include 40 among the sizes, so the ordinary header gets the same hand-written check.

`DamagedBodyEndsThePreviewWithAReadError` tries one damaged body: a second run that has its count but no value. Data can also end after a line end, between a zero and its escape code, inside a literal, or between the two offsets of a delta. None of these four bodies supplies the second row, and the two by two picture fits the ten by ten box without scaling, so the preview has to read on and must meet the end of the data.

These bodies work unchanged for 4-bit data, so a loop over both depths is enough, with compression 2 for 4 bits and 1 for 8. The literal of five, for example, needs five bytes at 8 bits and three plus padding at 4 bits, and only two are there in either case. The sound body "\2\1\0\0\2\2\0\1" stays in the loop for both depths, because a loader that refused all 4-bit previews would otherwise satisfy the error checks. Two damaged bodies are five bytes long, so a failure message prints the bytes and not the length.

@@ -644,10 +644,12 @@
 };
 
 // A 74-byte file the error cases damage at known places: 54 bytes of headers, 12 of palette, then
-// two rows of three indices and a padding byte each. The bottom row is stored first.
-std::string ValidSmall()
+// two rows of three indices and a padding byte each. The bottom row is stored first. These places
+// hold for the default header size; another one moves the palette and the rows.
+std::string ValidSmall(uint32_t headerSize = 40)
 {
     BmpSpec spec;
+    spec.headerSize = headerSize;
     spec.width = 3;
     spec.height = 2;
     spec.bits = 8;
@@ -747,15 +749,7 @@
     // the 40-byte file in each case.
     for (uint32_t size : {16u, 20u, 36u, 52u, 64u})
     {
-        BmpSpec spec;
-        spec.width = 3;
-        spec.height = 2;
-        spec.bits = 8;
-        spec.headerSize = size;
-        spec.palette = {0x000000, 0xffffff, 0x123456};
-        spec.body = std::string("\0\1\2\0\2\1\0\0", 8);
-        std::string file = BuildBmp(spec);
-        Decoded d = DecodeBytes(file, ImageFormatBMP);
+        Decoded d = DecodeBytes(ValidSmall(size), ImageFormatBMP);
         ASSERT_TRUE(d.Ok()) << size;
         EXPECT_EQ(d.layers[0].pixels, reference.layers[0].pixels) << size;
     }
@@ -894,6 +888,31 @@
     return out;
 }
 
+// The palette starts right after the header, so a preview that took every header for 40 bytes long
+// would read its colours from the wrong place. The colours are written out by hand.
+TEST(BmpPreview, OtherHeaderSizesGiveTheSameColours)
+{
+    // The rows of ValidSmall from the top.
+    const uint32_t rows[2][3] = {{0x123456, 0xffffff, 0x000000}, {0x000000, 0xffffff, 0x123456}};
+    for (uint32_t size : {16u, 20u, 36u, 40u, 52u, 64u})
+    {
+        SCOPED_TRACE(size);
+        // The picture is smaller than the box and is not enlarged; its rows lie five pixels apart.
+        const PreviewResult p = RenderPreview(ValidSmall(size), 5, 4);
+        ASSERT_EQ(p.result, LoaderOk);
+        ASSERT_EQ(p.request.width, 3u);
+        ASSERT_EQ(p.request.height, 2u);
+        const std::string pixels(p.buffer.begin(), p.buffer.end());
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+            {
+                // Outside the preview the fill of RenderPreview must remain.
+                const uint32_t expected = x < 3 && y < 2 ? 0xff000000u | rows[y][x] : 0xeeeeeeeeu;
+                EXPECT_EQ(GetU32(pixels, (size_t(y) * 5 + x) * 4), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BmpTest, PreviewsSampleTheNearestPixels)
 {
     const std::string src = Path("preview_src.png");
@@ -904,15 +923,29 @@
     {
         const char* name;
         const char* args;
-        bool topDown;
+        // Turns ImageMagick's file into the layout of the case; null where it is used as written.
+        std::string (*reshape)(const std::string&);
+        uint16_t bits; // of the file that is previewed
         uint32_t mw, mh;
     } cases[] = {
-        {"p24", "BMP3:", false, 64, 64},
-        {"p24td", "BMP3:", true, 64, 64},
-        {"p8", "+dither -colors 200 -type palette -compress none BMP3:", false, 50, 80},
-        {"prle8", "+dither -colors 60 -type palette -compress RLE BMP3:", false, 64, 64},
-        {"pbig", "BMP3:", false, 400, 400},
-        {"pnarrow", "BMP3:", false, 1, 7},
+        {"p24", "BMP3:", nullptr, 24, 64, 64},
+        {"p24td", "BMP3:", MakeTopDown, 24, 64, 64},
+        {"p8", "+dither -colors 200 -type palette -compress none BMP3:", nullptr, 8, 50, 80},
+        {"prle8", "+dither -colors 60 -type palette -compress RLE BMP3:", nullptr, 8, 64, 64},
+        {"pbig", "BMP3:", nullptr, 24, 400, 400},
+        {"pnarrow", "BMP3:", nullptr, 24, 1, 7},
+        {"p1", "+dither -colors 2 -type palette -compress none BMP3:", nullptr, 1, 64, 64},
+        {"p4", "+dither -colors 16 -type palette -compress none BMP3:", nullptr, 4, 64, 64},
+        {"p4td", "+dither -colors 16 -type palette -compress none BMP3:", MakeTopDown, 4, 64, 64},
+        {"prle4", "+dither -colors 16 -type palette -compress none BMP3:", MakeRle4, 4, 64, 64},
+        {"p555", "-type truecolor BMP3:", [](const std::string& f) { return Make16(f, false); }, 16, 64, 64},
+        {"p565", "-type truecolor BMP3:", [](const std::string& f) { return Make16(f, true); }, 16, 64, 64},
+        {"p32",
+         "'(' -size 301x203 gradient:white-black ')' -alpha off -compose CopyOpacity -composite "
+         "-define bmp3:alpha=true BMP3:",
+         nullptr, 32, 64, 64},
+        {"pos24", "-type truecolor BMP2:", nullptr, 24, 64, 64},
+        {"pos4", "+dither -colors 16 -type palette BMP2:", nullptr, 4, 64, 64},
     };
     for (const auto& c : cases)
     {
@@ -920,8 +953,10 @@
         const std::string path = Path(std::string(c.name) + ".bmp");
         ASSERT_TRUE(Convert(Quote(src) + " " + c.args + Quote(path)));
         std::string file = testenv::ReadFile(path);
-        if (c.topDown)
-            file = MakeTopDown(file);
+        if (c.reshape)
+            file = c.reshape(file);
+        // The file has the depth the case is about. The 12-byte OS/2 header keeps it at 24.
+        ASSERT_EQ(GetU16(file, GetU32(file, 14) == 12 ? 24 : 28), c.bits);
         // The full decode is the reference, so this test checks which pixels the preview picks,
         // not whether their colours are right.
         Decoded full = DecodeBytes(file, ImageFormatBMP);
@@ -964,15 +999,27 @@
     BmpSpec spec;
     spec.width = 2;
     spec.height = 2;
-    spec.bits = 8;
-    spec.compression = 1;
     spec.palette.assign(std::begin(kPalette4), std::end(kPalette4));
-    // The second run has its count but not its value. The whole picture would fit in the box, so
-    // the preview has to read that row and cannot stop before the damage.
-    spec.body = "\2\1\0\0\2"s;
-    EXPECT_EQ(RenderPreview(BuildBmp(spec), 10, 10).result, LoaderStreamError);
-    spec.body = "\2\1\0\0\2\2\0\1"s;
-    EXPECT_EQ(RenderPreview(BuildBmp(spec), 10, 10).result, LoaderOk);
+    // The bodies are sound, or end too early, in the same way at both depths.
+    for (uint16_t bits : {uint16_t(8), uint16_t(4)})
+    {
+        SCOPED_TRACE(bits);
+        spec.bits = bits;
+        spec.compression = bits == 4 ? 2 : 1;
+        // The data ends after the count of the second run, after a line end, between a zero and
+        // its escape code, within a literal of five, and between the two offsets of a delta. The
+        // whole picture would fit in the box, so the preview has to read the second row and cannot
+        // stop before the damage.
+        for (const std::string& body :
+             {"\2\1\0\0\2"s, "\2\1\0\0"s, "\2\1\0"s, "\2\1\0\5\1\2"s, "\2\1\0\2\1"s})
+        {
+            spec.body = body;
+            EXPECT_EQ(RenderPreview(BuildBmp(spec), 10, 10).result, LoaderStreamError)
+                << testing::PrintToString(body);
+        }
+        spec.body = "\2\1\0\0\2\2\0\1"s;
+        EXPECT_EQ(RenderPreview(BuildBmp(spec), 10, 10).result, LoaderOk);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
